The server promises to stop reading its input once `Server::maxLinesInFlight` lines are in flight and to resume as answers go out, but the server tests never bring it to that bound. A server that read on regardless, or that stalled for good after enough unanswered lines, would still pass. We want tests showing that reading is held back at the bound and resumes, that notifications, blank lines, client responses and cancelled requests do not use the bound up, that a closed input is noticed meanwhile, and that a client which writes first and reads later gets every answer.

The server limits how far it reads ahead of its own answers. `Server::maxLinesInFlight` is 64, and the header promises that input is not read while that many lines are read but not yet done with, and that reading resumes as answers go out. That promise keeps a client that writes without reading from costing unbounded memory. It is also the kind of promise that can break in two opposite directions without any single-line test noticing.

The first direction is a server that never holds back. Each of its answers is still correct, so a test that sends a line and reads its answer is satisfied. The second direction is a server that takes a share of the bound for a line and forgets to return it. Such a server works perfectly until 64 shares have leaked, and then it goes silent for good. The tests around the places I am about to touch put at most 24 lines in flight, which is well short of either failure.

The leak is most likely on the paths where no answer is written. For an answered line, the natural moment to return the share is when the answer is out. A notification, a batch made only of notifications, a response from the client and a blank line never reach that moment, so the server needs some other place to return their share. A cancelled request is similar, because its handler has run but nothing goes out. I want each of these kinds sent often enough that one lost share per line would exhaust the bound.

For the unanswered lines I use a fresh harness per kind, send the same line `kReadAhead` times, and then send `kAfter`. If each blank line kept its share, 64 of them would fill the bound, the ping would stay unread, and `readLine()` would throw once its wait runs out. With the shares returned, the next line is `{"id":"after","jsonrpc":"2.0","result":{}}`. A fresh harness matters here, since otherwise a leak by one kind would be blamed on the next.

Cancelled requests need more care, because a cancellation is itself a line and has to be read. If I sent 64 waiting requests first and the cancellations after them, a correct server would not read the cancellations at all. So I go one request at a time: send it, wait until its handler has started, cancel it, and wait until the gate has counted the cancellation. After 64 such rounds only a leak can keep the ping from being read, and `finish()` must return exactly the ping's answer.

Showing that reading really stops is the harder part, because it means showing that something does not happen. I fill the bound with `test/wait` requests, ids 0 to 63, and put `kAfter` behind them. None of the 64 can answer before the gate is released, so the ping's answer is the only line that could appear. I start a read on another thread and expect it to be still pending after 50 ms.

A timed check like that deserves suspicion, so I looked at which way it can go wrong. With a correct server nothing is written until the release, however slow or fast the machine is, so the read is pending at any moment I look and the check cannot fail by chance. On a very slow machine a faulty server might escape it, but it cannot cause a false alarm. The 50 ms only give a faulty server time to show itself.

After the release there is an ordering fact that needs no clock. The ping can be read only once one of the 64 lines is done with, and a waiting request is done with when its answer is written out. Hence the first line the client sees must be a released answer such as `{"id":0,"jsonrpc":"2.0","result":{"released":true}}`, with any of the 64 ids, and it can never be the ping's. I check that explicitly, and then compare the whole set of 65 answers, which proves that reading resumed and that nothing was lost or repeated.

I compare that set without regard to order. The handlers run in tasks of their own, so once the gate opens their answers may come out in any sequence, and `ElementsAre` would demand an order that nobody promises. `UnorderedElementsAreArray` still insists on every answer exactly once. That is the whole of the change to the using-declarations.

I deliberately do not wait for all 64 handlers to have started. The gate's condition variable suggests that a waiting handler may occupy a thread, and how many can then run at once is probably a matter of the executor and the machine. The bound counts lines and not running handlers, so the test does not need that number. The cancellation test has only one handler waiting at a time for the same reason.

Closing the input while reading is held back is a separate promise: `waitForEndOfInput()` returns when the client has closed its end, even if lines are still unread. A reader that is held back cannot reach the end of the file by itself, so this depends on the hang-up being noticed in some other way. The test fills the bound, closes the input, and requires the wait to finish within `testing::kWaitBound`. It then releases the gate and expects all 65 answers, because the ping was written before the close and is still owed one.

The last case is the client the bound exists for, one that writes everything before it reads anything. It sends 192 requests, three times the bound, each asking for 10000 characters. The first 64 answers alone come to more than 640000 bytes, which I expect to be well past what a pipe holds, so the server has to stop and pick up again several times. The request lines are short enough, at under 100 bytes each, that writing them should not block the test. Counting 192 lines with 192 distinct ids shows that each request is answered once.

I derive the count from `Server::maxLinesInFlight` instead of writing 64 into the tests. If the bound is tuned later, the tests still fill it exactly, whereas a literal would quietly stop reaching it or overshoot it. It becomes an `int` because request ids and the gate's counters are `int` in these tests, and the conversion then happens in one place.

The filling and the expected answers go into small helpers next to `kAfter`, since two loop tests need the same situation and should agree on it. I considered lowering the bound for tests through the server's configuration, which would make them shorter, but that would add a production setting that only tests want, and 64 short lines are cheap to send. The existing checks stay as they are, and the new cases rely only on behaviour that the server's interface already states.

@@ -23,6 +23,7 @@
 using testing::ServerHarness;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The fixed answer for any line that does not decode as a message. id is JSON text: the request's
 // id when it could be read, otherwise "null".
@@ -52,6 +53,29 @@
 // A ping with a string id that cannot clash with the numeric ids in the cases. Its answer shows
 // that nothing else was written before it.
 constexpr const char* kAfter = R"({"jsonrpc":"2.0","id":"after","method":"ping"})";
+
+// With this many lines in flight the server reads no further.
+constexpr int kReadAhead = static_cast<int>(Server::maxLinesInFlight);
+
+std::string waitRequest(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"test/wait"})";
+}
+
+// Fills the read-ahead with requests that wait on the gate, ids from 0, and sends kAfter behind
+// them: it stays unread until one of them has been answered.
+void holdReadingBack(ServerHarness& harness) {
+  for (int id = 0; id < kReadAhead; ++id) harness.send(waitRequest(id));
+  harness.send(kAfter);
+}
+
+// All the answers to the lines of holdReadingBack() once the gate is released.
+std::vector<std::string> heldBackAnswers() {
+  std::vector<std::string> answers = {pingAnswer(R"("after")")};
+  for (int id = 0; id < kReadAhead; ++id) {
+    answers.push_back(R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"released":true}})");
+  }
+  return answers;
+}
 
 struct LineCase {
   const char* name;
@@ -191,6 +215,25 @@
   EXPECT_EQ(harness.toolListsMade(), 1);
 }
 
+// A line that gets no answer must still give its share of the read-ahead back: if each one kept it,
+// the ping behind them would never be read.
+TEST(ServerBoundaryTest, LinesWithoutAnswersDoNotUseUpTheReadAhead) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})"},
+      {"batch of notifications", R"([{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","method":"b"}])"},
+      {"client response", R"({"jsonrpc":"2.0","id":5,"result":{}})"},
+      {"blank line", "  \r"},
+  };
+  for (const auto& [name, line] : cases) {
+    SCOPED_TRACE(name);
+    ServerHarness harness;
+    harness.initialize();
+    for (int count = 0; count < kReadAhead; ++count) harness.send(line);
+    harness.send(kAfter);
+    EXPECT_EQ(harness.readLine(), pingAnswer(R"("after")"));
+  }
+}
+
 // Before initialize, only ping is answered normally. Other requests, including unknown methods,
 // get "not initialized", and notifications get no answer at all. A failed initialize leaves the
 // server uninitialized, and a second initialize after a successful one is refused.
@@ -298,6 +341,21 @@
               ElementsAre(R"({"id":1,"jsonrpc":"2.0","result":{"released":true}})"));
 }
 
+// One request at a time, since a cancellation is a line too and has to be read.
+TEST(ServerCancellationTest, CancelledRequestsDoNotUseUpTheReadAhead) {
+  ServerHarness harness;
+  harness.initialize();
+  for (int id = 0; id < kReadAhead; ++id) {
+    harness.send(waitRequest(id));
+    ASSERT_TRUE(harness.gate().waitForStarted(id + 1));
+    harness.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+                 std::to_string(id) + "}}");
+    ASSERT_TRUE(harness.gate().waitForCancelled(id + 1));
+  }
+  harness.send(kAfter);
+  EXPECT_THAT(harness.finish(), ElementsAre(pingAnswer(R"("after")")));
+}
+
 TEST(ServerLoopTest, EndOfInputCompletesAfterRequestsInFlightAreAnswered) {
   ServerHarness harness;
   harness.initialize();
@@ -349,6 +407,37 @@
   EXPECT_EQ(harness.server().outputFailure(), std::nullopt);
 }
 
+TEST(ServerLoopTest, ReadingIsHeldBackAtTheBoundAndResumesAsAnswersGoOut) {
+  ServerHarness harness;
+  harness.initialize();
+  holdReadingBack(harness);
+  // Only the ping could be answered before the release. The pause gives a server that reads too far
+  // the time to do so; a correct one writes nothing, however long it lasts.
+  auto first = std::async(std::launch::async, [&] { return harness.readLine(); });
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  harness.gate().release();
+  const auto line = first.get();
+  ASSERT_TRUE(line.has_value());
+  // The ping is read only after another answer has gone out.
+  EXPECT_NE(*line, pingAnswer(R"("after")"));
+  auto answers = harness.finish();
+  answers.push_back(*line);
+  EXPECT_THAT(answers, UnorderedElementsAreArray(heldBackAnswers()));
+}
+
+// The owner learns that the client closed the input although a line is still
+// unread; that line is answered all the same.
+TEST(ServerLoopTest, ClosedInputIsNoticedWhileReadingIsHeldBack) {
+  ServerHarness harness;
+  harness.initialize();
+  holdReadingBack(harness);
+  harness.closeInput();
+  auto ended = std::async(std::launch::async, [&] { harness.server().waitForEndOfInput(); });
+  ASSERT_EQ(ended.wait_for(testing::kWaitBound), std::future_status::ready);
+  harness.gate().release();
+  EXPECT_THAT(harness.finish(), UnorderedElementsAreArray(heldBackAnswers()));
+}
+
 // Output gone: the loop is over at once, with the error, and requests in
 // flight are cancelled, as nobody can receive their answers.
 TEST(ServerLoopTest, OutputFailureEndsTheLoopAndCancelsRequests) {
@@ -376,6 +465,32 @@
   EXPECT_THAT(harness.finish(),
               ElementsAre(R"({"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri":"orvane://status"}})",
                           R"({"jsonrpc":"2.0","method":"notifications/message"})"));
+}
+
+// The client writes several times the read-ahead before it reads anything, and
+// the answers overflow the pipe, so reading has to stop and resume.
+TEST(ServerConcurrencyTest, ClientThatWritesFirstAndReadsLaterGetsEveryAnswer) {
+  constexpr int kRequests = 3 * kReadAhead;
+  constexpr std::size_t kSize = 10000;
+  ServerHarness harness;
+  harness.initialize();
+  std::string lines;
+  for (int id = 0; id < kRequests; ++id) {
+    lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+             R"(,"method":"test/big","params":{"fill":"x","size":)" + std::to_string(kSize) + "}}\n";
+  }
+  harness.sendRaw(lines);
+  std::set<int> answered;
+  for (int count = 0; count < kRequests; ++count) {
+    const auto line = harness.readLine();
+    ASSERT_TRUE(line.has_value());
+    const Value message = Value::parse(*line, nullptr, false);
+    ASSERT_FALSE(message.is_discarded()) << line->substr(0, 200);
+    EXPECT_EQ(message["result"]["text"], std::string(kSize, 'x'));
+    answered.insert(message["id"].get<int>());
+  }
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kRequests));
+  EXPECT_THAT(harness.finish(), IsEmpty());
 }
 
 // Large answers from many tasks and large notifications from other threads
